FormatLocalTime can hand back a remembered text that belongs to another time zone. When the storage behind a local time's zone name is overwritten with a different name between two calls, and everything else is equal, the second call returns the first call's text. A format such as "%Z" should show the zone name that the time carries at the moment of each call.

A RecentTime slot is meant to hold a text together with everything it was formatted from. The two locale names are copied into the slot's own arrays by KeepName, but the local time is stored with slot.local = local. On platforms whose std::tm has a tm_zone member, that assignment copies only the pointer. The characters of the zone name stay in storage that belongs to the caller or the C library, so the slot's key can change after the text was stored.

Take a std::tm whose tm_zone points at a buffer holding "AAA", and the format "%Z", on a C library that writes %Z from tm_zone. The first call gives "AAA" and fills a slot. The buffer is then overwritten with "BBB", and the same std::tm is formatted again. The slot's tm_zone points at that same buffer, so it now also reads "BBB". The lookup probably compares the zone names as strings, so it finds them equal and returns the stored "AAA". With the zone name copied, the slot still says "AAA", the incoming time says "BBB", the lookup misses, and the result is "BBB".

I want the slot to own its zone name just as it owns the locale names. KeepZone copies the name into a new array in the slot and points slot.local.tm_zone at that copy. The kept std::tm therefore remains a complete local time, and the existing comparison should work without a change. The alternative is a separate zone argument in the comparison, which would spread the platform check for tm_zone to more code. Dropping formats that contain %Z from the cache would not be enough either, because "%c" may include the zone in some locales. The pointer into the slot is safe as long as slots are filled in place and never copied, which is how FormatLocalTime uses them, and I note that condition in a comment.

The order of the assignments has to change. slot.local must be set before slot.kept is computed, because KeepZone works on the slot's own std::tm. KeepName becomes a template on the array size, so that the zone array can be smaller than the 64 characters given to a locale name. With kZoneNameSize at 32, a name of 31 characters is kept, while one of 32 leaves the slot marked empty. Such a text is still returned correctly, but it is formatted anew on the next call. A null tm_zone stays null and counts as kept, and where std::tm has no such member KeepZone simply returns true.

A test should format one std::tm twice with "%Z", overwrite the zone buffer in between, and expect the second name. It needs a platform where tm_zone exists and strftime reads it. A repeat with an unchanged buffer should give the same text again, and a zone name of 32 characters or more should also follow the buffer. The signature and the result codes of FormatLocalTime stay as they are, so RenderNode.cpp, which reaches these texts through FieldTimes, needs no change.

@@ -106,14 +106,29 @@
            SameZone(a, b);
 }
 
-// Room of a locale's name kept with a text; a longer name is not kept.
+// Room of a locale's and of a zone's name kept with a text; a longer name is not kept.
 constexpr std::size_t kLocaleNameSize = 64;
-
-bool KeepName(const char* name, char (&kept)[kLocaleNameSize]) noexcept {
+constexpr std::size_t kZoneNameSize = 32;
+
+template <std::size_t Size> bool KeepName(const char* name, char (&kept)[Size]) noexcept {
     const std::size_t length = std::strlen(name);
-    if (length >= kLocaleNameSize)
+    if (length >= Size)
         return false;
     std::memcpy(kept, name, length + 1);
+    return true;
+}
+
+// Where a local time points at its zone's name, copies the name into `kept` and points `local` at
+// the copy: the storage behind the original may be given another name later.
+template <typename Time> bool KeepZone(Time& local, char (&kept)[kZoneNameSize]) noexcept {
+    if constexpr (requires { local.tm_zone; }) {
+        // A missing name stays missing.
+        if (local.tm_zone == nullptr)
+            return true;
+        if (!KeepName(local.tm_zone, kept))
+            return false;
+        local.tm_zone = kept;
+    }
     return true;
 }
 
@@ -123,7 +138,9 @@
     bool kept = false;
     // Room for three characters and the terminator, enough for "%X" and "%c".
     char format[4] = {};
+    // Its zone name, if any, is the one in `zone`, so a slot is filled in place and not copied.
     std::tm local{};
+    char zone[kZoneNameSize] = {};
     char timeLocale[kLocaleNameSize] = {};
     char characterLocale[kLocaleNameSize] = {};
     std::size_t units = 0; // terminator included
@@ -177,13 +194,13 @@
     RecentTime& slot = recent.slots[recent.next];
     // Slots are reused in turn, oldest first: after slot 3 comes slot 0.
     recent.next = (recent.next + 1) % kRecentTimes;
-    // Set before the other fields: when a name is too long the slot is left marked empty, so its
-    // old text can never match under a new name.
-    slot.kept =
-        KeepName(timeName, slot.timeLocale) && KeepName(characterName, slot.characterLocale);
+    slot.local = local;
+    // Set before the format and the text: when a name is too long the slot is left marked empty,
+    // so its old text can never match under a new name.
+    slot.kept = KeepName(timeName, slot.timeLocale) &&
+                KeepName(characterName, slot.characterLocale) && KeepZone(slot.local, slot.zone);
     if (slot.kept) {
         std::memcpy(slot.format, format, std::strlen(format) + 1);
-        slot.local = local;
         slot.units = units;
         std::memcpy(slot.text, out, units * sizeof(char16_t));
     }
